The copy tests for offscreens read back only a few pixels after a rectangle, placement or context copy, so a copy that also writes somewhere else can pass. Their destinations are also all top-down, so nothing shows that a bottom-up destination receives its rows in the right places.

I would like these tests to compare the complete destination after such copies, in a form that is readable when a check fails. The whole-offscreen stretch, the rectangle copies and the bottom-right placement should also run into a bottom-up destination. The existing checks stay as they are.

The copy tests work with four distinct source colours, so swapped rows or columns show up at the pixels that are read. The weakness is how few pixels are read. After the one-pixel copy into (5, 5)-(6, 6), the test reads only pixel (5, 5). After the bottom-right placement at (3, 3), it reads (1, 1), (2, 2) and (3, 3). The other pixels of the destination can hold anything and the test still passes.

The second gap is the row order of the destination. The stretch test loops over `topDown`, but that value goes only to the source. The destination is `destination(4, 4)`, and the constructor's default for the last argument is top-down. A copy that counts rows from the wrong end of a bottom-up destination would therefore go unnoticed. This matters because bottom-up is an ordinary layout for a bitmap, not an exotic one.

I could extend the nested coordinate loop of the stretch test to the other tests. That works when each destination pixel follows from a simple division, but a small block inside an otherwise empty buffer would need conditions for inside and outside. Such conditions repeat the arithmetic under test. When they fail, they also print one message per pixel instead of the shape of the mistake.

I prefer to turn the destination into text, one character per pixel, with rows from the top separated by slashes. A zero pixel becomes a dot, the four colours become 1 to 4, and any other value becomes a question mark. The comparison is then a single `EXPECT_EQ` on strings, and a failure shows both pictures side by side. The helper matches the full 32-bit values rather than only the low byte, so a colour with a lost alpha channel shows as a question mark and not as a correct digit.

Take the placement copy. The copy covers (1, 1)-(3, 3), so the whole picture has to be `....../.12.../.34.../....../....../......`. Suppose a faulty copy also wrote colour 2 at (3, 1). The present lines read only (1, 1), (2, 2) and (3, 3), so they pass. With the picture, the second row would read `.122..` instead of `.12...`, and the check fails with the stray pixel plainly visible.

For the row order, the same block is a good probe because it is not vertically centred in six rows. In a correct bottom-up destination, the block appears in rows 1 and 2 from the top, exactly as in a top-down one. If the copy took memory order for picture order, the block would land in rows 3 and 4 and its own rows would be swapped, so the picture would differ. `Pixel32` counts y from the top whatever the row order, so the expected strings are the same for both layouts.

The stretch test gets a second destination that is bottom-up, created inside the existing loop. That way both source orders are copied into it. The expected picture is `1122/1122/3344/3344`, since each source pixel covers a 2 x 2 block. I keep it separate from `destination` so that the checks that `beginCount` and `endCount` are 1 still count a single copy. The message carries `topDown`, so a failure says which source order was in use.

In the context test, the draw through the platform handle reads only (3, 4) on the device. The complete device picture should hold a single 4 in the fifth row and dots elsewhere. The comment there says that the platform handle comes first, so I also want to pin down that the target offscreen is left alone. The target should still show the block from the earlier draw, in columns 2 and 3 of rows 3 and 4. If a draw went to both places, the block would still look right, because the same pixel with the same value would be written again. What this check does catch is a draw that reaches the target at a wrong position.

The last draw stretches the source to 4 x 2, and its picture has `..1122` and `..3344` as the fourth and fifth rows. The device is filled with 0 before that draw, so the picture cannot pass on remains of the previous one. The one-pixel rectangle copy is different, because no fill comes between it and the block copied before it. Its picture therefore has to contain both the block and the 2 in the corner, which also shows that the second copy leaves the first one intact.

All the expectations use rectangles that lie wholly inside their buffers, and I leave it that way. Copies that reach past an edge depend on how clipping and scaling interact, which is a different subject from row order and stray writes. The single-pixel checks stay in front of the pictures, because they state the exact values and explain the intent of each copy. The helper reads pixels only through `Pixel32`, so it needs nothing new from the memory offscreen.

@@ -257,6 +257,28 @@
     offscreen.SetPixel32(1, 1, 0xFF000004);
 }
 
+// The whole offscreen as text, for copies of the four colours above: the rows from the top,
+// separated by slashes. A pixel of 0 is a dot, a colour is its number and any other value a
+// question mark, so a stray write shows wherever it lands.
+std::string Picture(const KRMemoryOffscreen& offscreen)
+{
+    std::string picture;
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y) {
+        if (y > 0)
+            picture += '/';
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            const uint32_t pixel = offscreen.Pixel32(x, y);
+            if (pixel == 0)
+                picture += '.';
+            else if (pixel >= 0xFF000001u && pixel <= 0xFF000004u)
+                picture += static_cast<char>('0' + (pixel & 0xFF));
+            else
+                picture += '?';
+        }
+    }
+    return picture;
+}
+
 TEST(Offscreen, ACopyToALargerOffscreenStretches)
 {
     for (bool topDown : {true, false}) {
@@ -272,6 +294,11 @@
         // The whole stretched copy is made within one begin and end pair on the destination.
         EXPECT_EQ(destination.beginCount, 1);
         EXPECT_EQ(destination.endCount, 1);
+
+        // A bottom-up destination shows the same picture, from either row order of the source.
+        KRMemoryOffscreen bottomUp(4, 4, 32, true, false);
+        EXPECT_TRUE(source.CopyToOffscreen(&bottomUp));
+        EXPECT_EQ(Picture(bottomUp), "1122/1122/3344/3344") << "source top-down " << topDown;
     }
 }
 
@@ -290,12 +317,25 @@
     EXPECT_TRUE(
         source.CopyRectsToOffscreen(&destination, TKRRect(5, 5, 6, 6), TKRRect(1, 0, 2, 1)));
     EXPECT_EQ(destination.Pixel32(5, 5), 0xFF000002u);
+    // Both copies are there, and nothing else is.
+    EXPECT_EQ(Picture(destination), "....../.12.../.34.../....../....../.....2");
     // Bottom-right at (3, 3): the copy covers (1, 1)-(3, 3).
     destination.Fill32(0);
     EXPECT_TRUE(source.CopyToOffscreenAt(&destination, TKRPoint(3, 3), KRPlaceBottomRight));
     EXPECT_EQ(destination.Pixel32(1, 1), 0xFF000001u);
     EXPECT_EQ(destination.Pixel32(2, 2), 0xFF000004u);
     EXPECT_EQ(destination.Pixel32(3, 3), 0u);
+    EXPECT_EQ(Picture(destination), "....../.12.../.34.../....../....../......");
+
+    // The same copies into a bottom-up destination. The block is not centred vertically, so rows
+    // counted from the wrong end would move it.
+    KRMemoryOffscreen bottomUp(6, 6, 32, true, false);
+    EXPECT_TRUE(source.CopyToOffscreenRect(&bottomUp, TKRRect(1, 1, 3, 3)));
+    EXPECT_TRUE(source.CopyRectsToOffscreen(&bottomUp, TKRRect(5, 5, 6, 6), TKRRect(1, 0, 2, 1)));
+    EXPECT_EQ(Picture(bottomUp), "....../.12.../.34.../....../....../.....2");
+    bottomUp.Fill32(0);
+    EXPECT_TRUE(source.CopyToOffscreenAt(&bottomUp, TKRPoint(3, 3), KRPlaceBottomRight));
+    EXPECT_EQ(Picture(bottomUp), "....../.12.../.34.../....../....../......");
 }
 
 TEST(Offscreen, NoDeviceNoCopy)
@@ -341,6 +381,9 @@
     context->platformHandle = &device;
     EXPECT_TRUE(source.DrawInContext(context, TKRRect(1, 1, 2, 2), TKRRect(1, 1, 2, 2)));
     EXPECT_EQ(device.Pixel32(3, 4), 0xFF000004u);
+    EXPECT_EQ(Picture(device), "....../....../....../....../...4../......");
+    // The target still shows what the draw before left there.
+    EXPECT_EQ(Picture(target), "....../....../....../..12../..34../......");
     // Cleared so that the next checks cannot pass on pixels from the draw before.
     device.Fill32(0);
     // Stretches the whole source to 4 x 2, doubling the columns but not the rows. Source column 1
@@ -349,6 +392,7 @@
     EXPECT_EQ(device.Pixel32(2, 3), 0xFF000001u);
     EXPECT_EQ(device.Pixel32(5, 3), 0xFF000002u);
     EXPECT_EQ(device.Pixel32(5, 4), 0xFF000004u);
+    EXPECT_EQ(Picture(device), "....../....../....../..1122/..3344/......");
     // The target lives on the test's stack, so it is taken out of the context before the context
     // is released.
     context->DetachTargetOffscreen();
